When the server runs out of descriptors, `ConnectionTable::evict_one` takes a connection from whichever address has the most waiting, even if that connection's request is already arriving while another address holds one that has sent nothing. A full server already prefers the silent connection when it makes room for a newcomer.

Descriptor exhaustion should follow the same preference: a silent connection goes first, whichever of the first addresses in line holds it, with the same limit on how many addresses are considered. Otherwise the choice stays as it is, and so does admission.

`evict_one` is what the listener calls when accepting fails with `EMFILE` or `ENFILE`. Today it passes `pick` the last entry of `by_waiting_`, which is the address with the most connections waiting on their clients. `pick` prefers a silent connection, but only within the address it is given. If that address has no silent connection, `pick` returns one whose head is under way, or failing that a held request or one whose body is still coming, and no other address is ever considered. The header describes the function as forgetting the connection that has said least for longest, and that isn't what happens across addresses.

Take address A with two connections, both at `Stage::head`, and address B with one at `Stage::silent` whose client has sent nothing. In `by_waiting_`, A ranks last with 2 waiting, so the present code closes A's older head and leaves B alone. With the two rounds, A is asked first for a silent connection and has none, then B is asked and gives up its silent one. If B's connection were at `Stage::head` too, the first round would find nothing and the second would return A's older head, as now.

The wanted order already exists in `admit`: one round with `silent_only` true over the addresses, then one with it false, each walking `by_waiting_` from the end and stopping after 64 addresses. I would rather have both functions use that loop than write a second copy, because two copies of an eviction order tend to drift apart. They differ in only two inputs: the number of waiting connections an address must exceed, and whether a held request may be chosen.

So the loop becomes `ask_in_turn`, a function template local to this source file. A new private member would need a declaration in the header, which this job doesn't call for. A template can deduce the type of the ranking set, whose alias is private, and the call to `pick` stays in a lambda inside the member function, where private access is allowed. The limit of 64 gets a name, `most_asked`, because it now bounds both callers.

`admit` passes `own_count` as the threshold and its existing `held_too` value, so it asks the same addresses in the same order as before. For example, with `own_count` at 1, an address with 1 waiting is still skipped and one with 2 is still asked. `evict_one` passes 0, which excludes no ranked address, since only addresses with something waiting are ranked. It also passes true for held requests, the default it relies on today.

The null result needs care. The old `while` loop ran until it found something or the set was empty. In the new version, if the first round finds nothing, the second asks the top address for anything that may give way, held requests included. A ranked address always has such a connection, so null still means that every connection is busy. `pick` may also move a connection from silent to head when bytes are already waiting on it. That leaves its address's waiting count the same, so it should not disturb the set being walked, and the loop in `admit` already depends on this.

There is a cost: `evict_one` may now ask up to 64 addresses in the first round while holding `table_lock_`, where it usually asked one. That is the same bound `admit` accepts, but a silent connection ranked beyond the first 64 addresses is not found, and the second round then decides as today. A client that has connected but sent nothing becomes more exposed than a crowd's half-sent heads. Since unread bytes count as having spoken, a client that sends its request on connecting is protected once those bytes arrive.

A test should build the A and B case and call `evict_one` four times, expecting B's silent connection, then A's older head, then A's other head, then null. It is also worth checking that a B connection reported as having unread bytes isn't preferred over A's heads. The existing admission cases should pass as they are.

@@ -2,6 +2,9 @@
 #include "server/connections.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace web {
 
@@ -15,6 +18,28 @@
 }
 
 std::size_t address_cap(std::size_t total) { return std::clamp<std::size_t>(total / 8, 1, 256); }
+
+namespace {
+
+// How many addresses are asked for room at most in one round: the table's lock is held meanwhile.
+constexpr int most_asked = 64;
+
+// Asks the addresses of `ranks`, the next to give way first, for a connection to close: in a first
+// round for one that has said nothing, whichever address it is from, then for any that may give
+// way. Only addresses with more than `above` connections waiting are asked. `ask` takes an
+// address's name and whether only a silent connection will do; it may not reorder `ranks`.
+template <typename Ranks, typename Ask>
+std::optional<ConnectionTable::Id> ask_in_turn(const Ranks& ranks, std::size_t above, Ask ask) {
+    for (bool silent_only : {true, false}) {
+        int asked = 0;
+        for (auto it = ranks.rbegin(); it != ranks.rend() && std::get<0>(*it) > above && asked < most_asked;
+             ++it, ++asked)
+            if (auto found = ask(std::get<3>(*it), silent_only)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ConnectionTable::move(Id id, Entry& entry, Stage stage) {
     auto& address = addresses_[entry.address];
@@ -98,14 +123,9 @@
         auto own = addresses_.find(address);
         std::size_t own_count = (own == addresses_.end() ? 0 : own->second.count) + waiting_elsewhere;
         bool held_too = entries_.size() >= caps_.total;
-        std::optional<Id> oldest;
-        for (bool silent_only : {true, false}) {
-            int asked = 0;
-            for (auto it = by_waiting_.rbegin();
-                 !oldest && it != by_waiting_.rend() && std::get<0>(*it) > own_count && asked < 64; ++it, ++asked)
-                oldest = pick(addresses_.at(std::get<3>(*it)), held_too, silent_only);
-            if (oldest) break;
-        }
+        auto oldest = ask_in_turn(by_waiting_, own_count, [&](const std::string& name, bool silent_only) {
+            return pick(addresses_.at(name), held_too, silent_only);
+        });
         if (!oldest) {
             // What the address gave way above stays gone: it was the address's to give.
             admission.verdict = Verdict::server_full;
@@ -155,8 +175,11 @@
 
 std::shared_ptr<ConnectionTable::Handle> ConnectionTable::evict_one() {
     std::lock_guard hold(table_lock_);
-    std::optional<Id> oldest;
-    while (!oldest && !by_waiting_.empty()) oldest = pick(addresses_.at(std::get<3>(*by_waiting_.rbegin())));
+    // Any connection closed frees a descriptor: a held request may give way too, and no address is
+    // spared for having few waiting.
+    auto oldest = ask_in_turn(by_waiting_, 0, [this](const std::string& name, bool silent_only) {
+        return pick(addresses_.at(name), true, silent_only);
+    });
     return oldest ? give_way(*oldest) : nullptr;
 }
 
